The tests' `ConsoleSink` leaves its own rules to its users. Its mutex and its lines are both open members, so a test that reads the lines has to know when to lock. The threaded collection test needs an immediately invoked lambda and a warning about deadlock just to count lines. The rule that the sink must not move exists only as a comment.

Please make the sink responsible for its own locking and for staying in place, so that tests can ask it what arrived without handling its mutex. What the tests check should stay the same.

`ConsoleSink` is a plain struct with a public `mutex` and a public `lines` vector. The function that `install()` puts in the receiver locks the mutex before it appends a line, so the writing side is correct. The reading side has no such protection: whoever looks at `console.lines` must decide for themselves whether the lock is needed, and nothing in the type reminds them.

The tests have answered that question in two ways. The cap test and the overlapping test read `console.lines` directly, which is harmless because their lines are emitted from the test's own thread. The threaded test locks `console.mutex` by hand, although it has already joined its emitters by then. Both choices work, but a reader has to reconstruct the threading of each test to see why they differ.

The threaded test also shows what the open mutex costs. It needs the line count before and after one more `emit_line`, and that call runs the sink's function, which takes the same mutex. A lock still held from the first count would therefore block the test against itself. The present code avoids this with a lambda that is called on the spot merely to limit the lock's scope, and it needs two lines of comment to explain the trap.

I want the lock to be an internal matter of the sink. `ConsoleSink` becomes a class with private `mutex_` and `lines_`, and reading goes through two const members. `lines()` returns a copy made under the lock, and `line_count()` returns the size read under the lock. In both, the lock is released before the caller gets the result, so no test can hold it across an `emit_line` and the trap disappears along with the lambda. The mutex has to be `mutable`, because `HeapMutex::lock()` is not const.

`lines()` returns by value on purpose. A const reference would be cheaper, but it would outlive the lock and let a test read the vector while an emitting thread appends to it, which is the very mistake the class should rule out. The copies in the cap and overlapping tests hold at most one line when the checks pass, so their cost does not matter there.

The count gets its own member for the opposite reason. In the threaded test the emitters loop until the stop flag is set, and every line that arrives between collections lands in the console, so the vector can grow long. Copying all those strings twice just to compare two sizes would be wasteful. I could instead keep a small scoped block around a hand-written lock in that test, but then the mutex would have to stay public and the next test would face the same question again.

The other rule that lives only in a comment is that the sink must not move once it is installed, because the installed function keeps a bare `this`. Copying is already impossible, since `HeapMutex` owns its mutex through a `std::unique_ptr`, but an implicit move is still allowed and would leave the receiver pointing at the moved-from sink. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler then enforces this half of the rule. A defaulted default constructor is needed beside them, because declaring any constructor takes the implicit one away. The comment in `install()` stays true and is still needed, because the sink's lifetime remains the caller's responsibility.

Two examples show that the results do not change. In the cap test, the console is empty after the collection and holds only "after" once that line is emitted; `console.lines` compares equal to a vector with that one string today, and `console.lines()` returns an equal copy. In the threaded test, suppose the console holds 7 lines after the joins. Today the lambda yields 7, the extra line makes the size 8, and 8 is compared with `before + 1`. With `line_count()` the two readings are again 7 and 8.

The checks themselves keep their strength. The overlapping test still expects exactly one "console" line in both orders of ending, and the threaded test still expects growth by exactly one, with the same failure messages. The comment there keeps its explanation of why only the growth is checked, because the number of lines between collections remains unpredictable. Only the sentences about confining the lock go, since they would describe code that no longer exists.

I do not see a need for a separate test of the sink. It is a helper, and the existing cases use both readers: `lines()` for exact contents and `line_count()` after real traffic from several threads. `HeapMutex` also stays as the mutex type, because it keeps the mutex on the heap for ThreadSanitizer's sake, and that reason is independent of who takes the lock.

@@ -14,19 +14,40 @@
 namespace brilvane {
 namespace {
 
-// A stand-in for the debug console's line sink.
-struct ConsoleSink {
-  // Guards the lines, because several emitting threads can call the sink at once.
-  test::HeapMutex<> mutex;
-  std::vector<std::string> lines;
+// A stand-in for the debug console's line sink. It does its own locking, so a test may read it
+// whether or not other threads are still emitting.
+class ConsoleSink {
+ public:
+  ConsoleSink() = default;
+  // Neither copied nor moved: the function that install() hands out points at this very object.
+  ConsoleSink(const ConsoleSink&) = delete;
+  ConsoleSink& operator=(const ConsoleSink&) = delete;
+
   void install(TraceReceiver& receiver) {
     // The installed function keeps a bare pointer to this sink, so the sink must neither move nor
     // go away while lines can still reach it.
     receiver = [this](const std::string& line) {
-      std::lock_guard lock(mutex);
-      lines.push_back(line);
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
     };
   }
+
+  // A copy of the lines received so far, in arrival order.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // The number of lines received so far, without copying them.
+  size_t line_count() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+
+ private:
+  // Guards the lines, because several emitting threads can call the sink at once.
+  mutable test::HeapMutex<> mutex_;
+  std::vector<std::string> lines_;
 };
 
 void emit_line(const TraceReceiver& receiver, const std::string& line) {
@@ -47,10 +68,10 @@
   // Five lines are emitted against a cap of 3; the first three are kept and the later ones
   // dropped, not the other way round.
   EXPECT_EQ(borrow.finish(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
-  EXPECT_TRUE(console.lines.empty()) << "the console sees no lines during a collection";
+  EXPECT_TRUE(console.lines().empty()) << "the console sees no lines during a collection";
 
   emit_line(receiver, "after");
-  EXPECT_EQ(console.lines, std::vector<std::string>{"after"}) << "the saved receiver is back";
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"after"}) << "the saved receiver is back";
 }
 
 TEST(TraceTap, ACapOfZeroKeepsNothingAndNoReceiverIsPutBackAsNone) {
@@ -108,7 +129,7 @@
     emit_line(receiver, "console");
     // Just the line emitted after both ended arrives, which shows that ending the first of the two
     // did not restore the console early.
-    EXPECT_EQ(console.lines, std::vector<std::string>{"console"}) << first_ends_first;
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"console"}) << first_ends_first;
     using Lines = std::vector<std::string>;
     EXPECT_EQ(first_lines, (first_ends_first ? Lines{"a", "b"} : Lines{"a", "b", "c"}));
     EXPECT_EQ(second_lines, (first_ends_first ? Lines{"b", "c"} : Lines{"b"}));
@@ -145,15 +166,10 @@
   for (std::thread& emitter : emitters) emitter.join();
 
   // The console receives an unpredictable number of lines between collections, so only the growth
-  // by one is checked. The lock is confined to this lambda because the sink takes the same mutex
-  // when the next line is emitted; still holding it there would deadlock.
-  const size_t before = [&] {
-    std::lock_guard lock(console.mutex);
-    return console.lines.size();
-  }();
+  // by one is checked.
+  const size_t before = console.line_count();
   emit_line(receiver, "console again");
-  std::lock_guard lock(console.mutex);
-  EXPECT_EQ(console.lines.size(), before + 1) << "the console's sink is installed again";
+  EXPECT_EQ(console.line_count(), before + 1) << "the console's sink is installed again";
 }
 
 }  // namespace
